The tests for the synthetic event stream leave several documented promises unchecked. No test feeds the generator times that run backwards, draws from two generators in turn, or compares an event's time with the one requested. The random number generator and the DID and CID helpers are never tested directly. Sorted record keys are covered only through the decoder, and the TID and ISO time checks are thin on clock ids and on millisecond and calendar boundaries. Please cover these cases without weakening any existing check, because the translator and the dictionary training rely on a reproducible stream.

The header of the generator promises more than these tests check. It says that the output depends only on the seed and the times passed to `next`, that times need not increase, and that `createdAt` and the revision follow whatever time is given. It also exposes `Rng`, `make_did` and `make_cid`, with their behaviour stated in comments. My aim is to turn those sentences into checks, and to expect nothing that the header or the existing tests do not already support.

The payload test shows the simplest gap. Its loop sets up a trace and then goes straight to whether `ev.did` is in the pool, without asking whether `ev.time_us` is the requested time. A generator that stamped every event with the same time would pass that loop. The sample is stamped 1000 µs apart from `t0`, so a running `time` variable is enough to compare each event with its own stamp. The first event must carry `t0` and the second `t0 + 1000`.

Increasing times are the easy case, so I also want a stream that goes backwards. I choose a step of one week, 604'800'000'000 µs, and 300 events. The large step is deliberate: the header says that the revision follows the given time, but it does not say that the revision encodes exactly that microsecond. If the generator places a revision or a `createdAt` slightly before the send time, a week is probably far more than that offset, and the order must still hold.

In that backward stream, three things matter. Each commit's `rev` must sort below the previous commit's `rev`, and `seq` must still rise from one identity or account event to the next, because the header ties `seq` to the order of those events and not to their times. For `createdAt`, I compare only newly created likes. An updated record or a profile may reasonably keep an older creation date, so including those would assert something that nobody promises. At the end, I check that all three comparisons had something to work on.

Shared state is a separate concern. Building one generator, using it up and then building another cannot show whether the two interfere while both are alive. Drawing 200 events from seeds 7 and 8 in turn, and comparing each result with the stream the seed gives alone, does show it. The same test checks that the DID pool is unchanged after those draws. I leave the handles out, because the header calls only the DID pool fixed.

The record form needs its own check as well. The round-trip test compares a decoded event with the generated one, so a key out of order would probably show up there, but only as a mismatch between two whole events. A recursive helper, `form_fault`, looks at the generated value directly and returns the path and the reason. For an object holding `b` and then `a`, it returns `a: repeated or out of order`, while for sorted keys it returns an empty string.

The helper must be strict about equal keys, so it requires the previous key to be less than the current one rather than less than or equal to it. For numbers, it rejects an `std::int64_t` that is zero or more, because the header says non-negative integers are held as u64. It accepts a negative i64, since that is the form the decoder gives for a number with a minus sign. Arrays are walked too, because records can hold objects inside arrays.

The shape checks for identifiers currently sit inside one test, next to a local `base32` constant. Testing `make_did` and `make_cid` directly needs the same conditions, and copying them would leave two definitions that can drift apart. I therefore move the alphabet to file scope and put the conditions into `is_did`, `is_cid` and `is_tid`. Every length, prefix and alphabet condition is kept. A failed check no longer says which of the conditions broke, but it still prints the whole identifier, which is enough to see it.

The `rkey` check stays as it is, at 13 characters for collections other than the profile. It would be tempting to require `is_tid` there too, because such a key is probably a TID. However, the existing check asks only for the length, and I prefer not to tighten it on a guess.

For TIDs, the existing test ends with the all-zero value, and the order between neighbouring times is the only other property it looks at. An implementation that kept just the low five bits of the clock id would give the same text for ids 0 and 32 at one time, and neither of those checks would notice. Collecting the TIDs of all ids from 0 to 1023 at `t0` in a set gives 1024 entries for a correct helper and only 32 for that faulty one. I check distinctness rather than order among clock ids, because order within a single microsecond is not spelled out.

The ISO time table has one negative input, -1, and that is too little to pin down rounding. A faulty version that divides by 1000 toward zero and then always subtracts one gives .999 for -1, which is right, but .998 for -1000, which is wrong. Adding -1000 with .999 and -1001 with .998 separates the two. On the positive side, 999 must still show .000 and 1000 must show .001.

The calendar cases get their missing neighbours. The table has the start of 29 February 2000 and the last millisecond of 28 February 2100, so I add the end of that leap day and the moment when 1 March 2100 begins. A year boundary, from the end of 2024 to the start of 2025, joins them. The comment above the table says that the last two cases cover the February rules, which would no longer be true, so I rewrite it to match the new order.

For `Rng`, I considered comparing against a table of known outputs, since the header names the algorithm. I decide against it, because the exact seeding convention is something I would have to assume. Instead, I test what the method comments state: equal seeds give equal numbers, `below(n)` stays under `n` even for a bound of 1 or the largest 64-bit value, `chance(0)` is never true, `chance(100)` is always true, and `unit` stays in the half-open interval.

The statistical limits have to be generous but still meaningful. Over 10'000 draws of `below(10)`, each value is expected 1000 times with a standard deviation of 30, so a tolerance of 150 is five deviations wide. For `chance(25)`, the tolerance of 250 around 2500 is wider still in those terms, and the mean of `unit` may differ from 0.5 by 0.02. The seeds are fixed, so the results are the same on every run and these tests cannot become flaky.

@@ -38,6 +38,23 @@
 bool all_of_alphabet(std::string_view s, std::string_view alphabet) {
     return s.find_first_not_of(alphabet) == std::string_view::npos;
 }
+
+// The digits that DIDs, CIDs and TIDs are written in.
+constexpr std::string_view base32 = "abcdefghijklmnopqrstuvwxyz234567";
+
+// did:plc: followed by 24 base32 characters.
+bool is_did(std::string_view s) {
+    return s.size() == 8u + 24u && s.substr(0, 8) == "did:plc:" && all_of_alphabet(s.substr(8), base32);
+}
+
+// A 7-character prefix plus 52 characters; the prefix letters are themselves in the alphabet, so
+// the whole string is checked.
+bool is_cid(std::string_view s) {
+    return s.size() == 7u + 52u && s.substr(0, 7) == "bafyrei" && all_of_alphabet(s, base32);
+}
+
+// Thirteen base32 characters; commit revisions have this shape too.
+bool is_tid(std::string_view s) { return s.size() == 13u && all_of_alphabet(s, base32); }
 
 // Walks the entries of an object value in order and returns the first one whose key matches;
 // yields nullptr when v is not an object or lacks the key, so callers can test instead of
@@ -56,6 +73,28 @@
     return m ? std::get_if<std::string>(&m->v) : nullptr;
 }
 
+// Names the first departure of v from the form decode_event gives back: object keys strictly
+// ascending, and no non-negative integer held as i64. Empty when there is none.
+std::string form_fault(const JsonValue& v) {
+    if (const auto* i = std::get_if<std::int64_t>(&v.v); i && *i >= 0) return "non-negative i64";
+    if (const auto* a = std::get_if<JsonValue::Array>(&v.v)) {
+        for (const auto& item : *a) {
+            const std::string fault = form_fault(item);
+            if (!fault.empty()) return "[]." + fault;
+        }
+    }
+    if (const auto* o = std::get_if<JsonValue::Object>(&v.v)) {
+        const std::string* previous = nullptr;
+        for (const auto& [key, val] : *o) {
+            if (previous && !(*previous < key)) return key + ": repeated or out of order";
+            const std::string fault = form_fault(val);
+            if (!fault.empty()) return key + "." + fault;
+            previous = &key;
+        }
+    }
+    return "";
+}
+
 // One long run shared by the statistical tests; generating it is the expensive part.
 const std::vector<core::Event>& sample() {
     // A function-local static is built on the first call (seed 42, 5000 events) and shared by
@@ -80,6 +119,54 @@
     }));
 }
 
+// Two generators drawn from in turn each give the stream they give alone, and drawing events
+// leaves the DID pool as the seed made it.
+TEST(SyntheticGenerator, GeneratorsShareNoState) {
+    SyntheticGenerator a(7), b(8);
+    std::vector<core::Event> from_a, from_b;
+    for (int i = 0; i < 200; ++i) {
+        from_a.push_back(a.next(t0 + i * 1000));
+        from_b.push_back(b.next(t0 + i * 1000));
+    }
+    EXPECT_EQ(from_a, generate(7, 200));
+    EXPECT_EQ(from_b, generate(8, 200));
+    EXPECT_EQ(a.dids(), SyntheticGenerator(7).dids());
+}
+
+// Each event is a week older than the one before it. Revisions and the createdAt of new likes
+// must go back with the times, while sequence numbers keep rising.
+TEST(SyntheticGenerator, TimesMayRunBackwards) {
+    constexpr std::int64_t week = 604'800'000'000;
+    SyntheticGenerator g(42);
+    std::string last_rev, last_created;
+    std::int64_t last_seq = 0;
+    for (int i = 0; i < 300; ++i) {
+        const core::Event ev = g.next(t0 - i * week);
+        SCOPED_TRACE(core::encode_event_json(ev));
+        ASSERT_EQ(ev.time_us, t0 - i * week);
+        const std::int64_t seq = ev.identity ? ev.identity->seq : ev.account ? ev.account->seq : 0;
+        if (seq != 0) {
+            ASSERT_GT(seq, last_seq);
+            last_seq = seq;
+        }
+        if (!ev.commit) continue;
+        const auto& c = *ev.commit;
+        ASSERT_TRUE(last_rev.empty() || c.rev < last_rev) << last_rev;
+        last_rev = c.rev;
+        if (c.collection != "app.vantrel.feed.like") continue;
+        if (c.operation != core::CommitOperation::create) continue;
+        ASSERT_TRUE(c.record);
+        const std::string* created = text_member(*c.record, "createdAt");
+        ASSERT_TRUE(created);
+        ASSERT_TRUE(last_created.empty() || *created < last_created) << last_created;
+        last_created = *created;
+    }
+    // Each of the three comparisons had something to compare.
+    EXPECT_GT(last_seq, 0);
+    EXPECT_FALSE(last_rev.empty());
+    EXPECT_FALSE(last_created.empty());
+}
+
 // Each event must decode to an equal value and re-encode to the same bytes, so the encoding of
 // generated events is a fixed point.
 TEST(SyntheticGenerator, EveryEventSurvivesEncodeAndDecode) {
@@ -89,6 +176,15 @@
         ASSERT_TRUE(decoded) << json << "\n" << decoded.error().message();
         ASSERT_EQ(*decoded, ev) << json;
         ASSERT_EQ(core::encode_event_json(*decoded), json);
+    }
+}
+
+// Looks at the generated records themselves, without the decoder in between, so a failure names
+// the key at fault.
+TEST(SyntheticGenerator, RecordsHaveTheDecodedForm) {
+    for (const auto& ev : sample()) {
+        if (!ev.commit || !ev.commit->record) continue;
+        ASSERT_EQ(form_fault(*ev.commit->record), "") << core::encode_event_json(ev);
     }
 }
 
@@ -133,8 +229,12 @@
     // Seed 42 is sample()'s seed, so this pool holds every DID the sample may use.
     const std::set<std::string> pool(g.dids().begin(), g.dids().end());
     std::int64_t last_seq = 0;
+    std::int64_t time = t0;
     for (const auto& ev : sample()) {
         SCOPED_TRACE(core::encode_event_json(ev));
+        // The sample is stamped 1000 µs apart from t0, and each event must carry its own stamp.
+        ASSERT_EQ(ev.time_us, time);
+        time += 1000;
         ASSERT_TRUE(pool.count(ev.did));
         // Exactly one payload is set, and it is the one its kind names.
         ASSERT_EQ(ev.commit.has_value(), ev.kind == EventKind::commit);
@@ -170,34 +270,24 @@
 }
 
 TEST(SyntheticGenerator, IdentifiersHaveTheirShapes) {
-    constexpr std::string_view base32 = "abcdefghijklmnopqrstuvwxyz234567";
     const SyntheticGenerator g(3);
     ASSERT_EQ(g.dids().size(), SyntheticGenerator::account_count);
     EXPECT_EQ(std::set<std::string>(g.dids().begin(), g.dids().end()).size(), g.dids().size());
     EXPECT_EQ(std::set<std::string>(g.handles().begin(), g.handles().end()).size(), g.handles().size());
     for (const auto& did : g.dids()) {
-        // A DID is did:plc: followed by 24 base32 characters; the pool size is account_count, and
-        // DIDs and handles are each distinct.
-        ASSERT_EQ(did.size(), 8u + 24u) << did;
-        ASSERT_EQ(did.substr(0, 8), "did:plc:");
-        ASSERT_TRUE(all_of_alphabet(did.substr(8), base32)) << did;
+        // The pool size is account_count, and DIDs and handles are each distinct.
+        ASSERT_TRUE(is_did(did)) << did;
     }
     for (const auto& ev : sample()) {
         if (!ev.commit) continue;
         const auto& c = *ev.commit;
-        // rev must be 13 characters of base32.
-        ASSERT_EQ(c.rev.size(), 13u) << c.rev;
-        ASSERT_TRUE(all_of_alphabet(c.rev, base32)) << c.rev;
+        ASSERT_TRUE(is_tid(c.rev)) << c.rev;
         // Profile records are exempt; every other collection must use a 13-character rkey.
         if (c.collection != "app.vantrel.actor.profile") {
             ASSERT_EQ(c.rkey.size(), 13u) << c.rkey;
         }
         if (c.cid) {
-            // 7-character prefix plus 52 characters; the prefix letters are themselves in the
-            // alphabet, so the whole string is checked.
-            ASSERT_EQ(c.cid->size(), 7u + 52u) << *c.cid;
-            ASSERT_EQ(c.cid->substr(0, 7), "bafyrei");
-            ASSERT_TRUE(all_of_alphabet(*c.cid, base32)) << *c.cid;
+            ASSERT_TRUE(is_cid(*c.cid)) << *c.cid;
         }
     }
 }
@@ -212,19 +302,39 @@
     }
     // All-zero inputs give thirteen '2' characters, so '2' is the digit for zero.
     EXPECT_EQ(tools::make_tid(0, 0), "2222222222222");
+
+    // At one time, each of the 1024 clock ids gives a TID of its own.
+    std::set<std::string> tids;
+    for (unsigned clock_id = 0; clock_id < 1024; ++clock_id) {
+        const std::string tid = tools::make_tid(t0, clock_id);
+        ASSERT_TRUE(is_tid(tid)) << tid;
+        tids.insert(tid);
+    }
+    EXPECT_EQ(tids.size(), 1024u);
 }
 
 TEST(SyntheticGenerator, IsoTime) {
     struct Case { std::int64_t us; std::string_view text; };
-    // -1 µs shows the previous millisecond, so negative times round down rather than toward zero;
-    // 123 456 µs shows .123, dropping the rest; the last two cover a leap day in a year divisible
-    // by 400 and the end of February in a century year that is not a leap year.
     const Case cases[] = {
+        // Microseconds below a whole millisecond are dropped.
         {0, "1970-01-01T00:00:00.000Z"},
+        {999, "1970-01-01T00:00:00.000Z"},
+        {1'000, "1970-01-01T00:00:00.001Z"},
+        {t0, "2024-05-01T10:00:00.000Z"},
+        {t0 + 123'456, "2024-05-01T10:00:00.123Z"},
+        // Negative times round down rather than toward zero; a whole millisecond stays itself.
         {-1, "1969-12-31T23:59:59.999Z"},
-        {t0 + 123'456, "2024-05-01T10:00:00.123Z"},
+        {-1'000, "1969-12-31T23:59:59.999Z"},
+        {-1'001, "1969-12-31T23:59:59.998Z"},
+        // Both ends of a leap day in a year divisible by 400.
         {951'782'400'000'000, "2000-02-29T00:00:00.000Z"},
+        {951'868'799'999'999, "2000-02-29T23:59:59.999Z"},
+        // The end of February in a century year that is not a leap year.
         {4'107'542'399'999'999, "2100-02-28T23:59:59.999Z"},
+        {4'107'542'400'000'000, "2100-03-01T00:00:00.000Z"},
+        // The turn of a year.
+        {1'735'689'599'999'999, "2024-12-31T23:59:59.999Z"},
+        {1'735'689'600'000'000, "2025-01-01T00:00:00.000Z"},
     };
     for (const auto& c : cases) EXPECT_EQ(tools::iso_time(c.us), c.text) << c.us;
 }
@@ -290,4 +400,63 @@
     EXPECT_GT(facets_checked, 50);
 }
 
+// The helpers called directly: right shape, no repeats, and the same results for the same seed.
+TEST(SyntheticGenerator, MadeDidsAndCidsFollowTheirRng) {
+    tools::Rng rng(5), twin(5);
+    std::set<std::string> dids, cids;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string did = tools::make_did(rng);
+        const std::string cid = tools::make_cid(rng);
+        ASSERT_TRUE(is_did(did)) << did;
+        ASSERT_TRUE(is_cid(cid)) << cid;
+        ASSERT_EQ(tools::make_did(twin), did);
+        ASSERT_EQ(tools::make_cid(twin), cid);
+        dids.insert(did);
+        cids.insert(cid);
+    }
+    EXPECT_EQ(dids.size(), 1000u);
+    EXPECT_EQ(cids.size(), 1000u);
+}
+
+TEST(SyntheticRng, SameSeedSameNumbersOtherSeedOtherNumbers) {
+    tools::Rng a(7), b(7), c(8);
+    std::vector<std::uint64_t> from_a, from_b, from_c;
+    for (int i = 0; i < 1000; ++i) {
+        from_a.push_back(a.next());
+        from_b.push_back(b.next());
+        from_c.push_back(c.next());
+    }
+    EXPECT_EQ(from_a, from_b);
+    EXPECT_NE(from_a, from_c);
+}
+
+TEST(SyntheticRng, BelowStaysUnderItsBoundAndIsEven) {
+    tools::Rng rng(1);
+    const std::uint64_t bounds[] = {1, 2, 3, 1000, ~std::uint64_t{0}};
+    for (const auto n : bounds) {
+        for (int i = 0; i < 1000; ++i) ASSERT_LT(rng.below(n), n);
+    }
+    // Each of the ten values is due 1000 times with a standard deviation of 30.
+    std::vector<int> seen(10);
+    for (int i = 0; i < 10'000; ++i) ++seen.at(rng.below(10));
+    for (const int count : seen) EXPECT_NEAR(count, 1000, 150);
+}
+
+TEST(SyntheticRng, ChanceAndUnitKeepTheirLimits) {
+    tools::Rng rng(2);
+    int quarter = 0;
+    double sum = 0;
+    for (int i = 0; i < 10'000; ++i) {
+        ASSERT_FALSE(rng.chance(0));
+        ASSERT_TRUE(rng.chance(100));
+        if (rng.chance(25)) ++quarter;
+        const double u = rng.unit();
+        ASSERT_GE(u, 0.0);
+        ASSERT_LT(u, 1.0);
+        sum += u;
+    }
+    EXPECT_NEAR(quarter, 2500, 250);
+    EXPECT_NEAR(sum / 10'000, 0.5, 0.02);
+}
+
 }  // namespace
